When selectTarget cannot select what it is asked for, it still disturbs the session. Asking for a partition, disk, drive or Recognised volume that does not exist empties the earlier selection and its parameters. A missing partition even leaves the new disk's path behind with an empty range, while CurrentDevicePath still names the earlier device. A refused target should leave the selected volume, its parameters and CurrentDevicePath exactly as they were, so that the session never describes two devices at once. Successful selections and the error messages must stay as they are.

selectTarget works directly on the session. It calls volumes.resetSelection() before it has looked at the target, takes a reference to volumes.selectedVolume, and lets the logical drive and disk branches write their fields through that reference. Any branch can still return an error after that, so the session has already changed by the time the caller learns that the target does not exist.

The disk branch is the worst case. It assigns selection.devicePath from physicalDrivePath(target.disk) and only then compares target.partition with list.count. When the partition number is too high, the error returns with the new disk's path already in the selected volume, while its file system, start and end are still at their reset values.

CurrentDevicePath behaves differently. It is assigned once, at the end of the function, and the comment there says that an error leaves it as it was. That is the right rule, but it covers only one of the things that make up a selection. After a failure, the selected volume and CurrentDevicePath can therefore disagree about which device the session is on.

Take a session where disk0:1 is selected, from sector 2048 to sector 100000, and then ask for disk1:5 on a listed disk that has two partitions. Under the present lines the call returns "disk1 has no partition 5". The selected volume is left holding the path of disk 1, an Unknown file system and the range 0 to 0, while CurrentDevicePath still holds the path of disk 0. With the new lines the message is the same, but the selected volume still holds disk 0 with sectors 2048 to 100000, and CurrentDevicePath agrees with it.

A second example is the target E:R7 on a drive that has already been searched and has only three Recognised volumes. Today selectRecognisedVolume returns its error after the reset, so the earlier selection is gone and the parameters computed for it are zeroed, although nothing has replaced them. Afterwards, both are still there. A disk that is not listed fails in the same way today and gets the same remedy.

The cure is to work out the selection in a local SelectedVolume and hand it to the session only when nothing can fail any more. At that point I call resetSelection(), store the local value, and set CurrentDevicePath beside it. The reset still has to happen on success, because it also clears volumeParameters, partType and computedParameters, which belong to the volume that is being replaced. Moving it later changes when it runs, not what a successful call leaves behind.

I considered keeping the reference and restoring a saved copy on each error path. That would mean saving four members of VolumeState and remembering the restore at every return, including any that is added later. Moving the partition check above the devicePath assignment would be smaller still, but it would cure only the mixed path, and the earlier selection would still be wiped. With a local value, an early return is harmless without any extra work.

selectRecognisedVolume has to follow the same rule, since it currently writes to session.volumes.selectedVolume itself and returns a bare true. I make it return Result<SelectedVolume>, so the caller receives the volume as a value. Its assignment of "Recognised" to SelectionKind moves to the place where the session takes the selection. That text is still set for exactly the same successful targets, and the other kinds leave SelectionKind alone as before.

The disk and partition case becomes a function of its own, selectOnDisk, next to selectRecognisedVolume. It is the branch with two error returns and two ways of filling the range, and as a function that takes a const Session& it cannot write to the session at all, which the compiler then checks. Its conditions, messages and arithmetic carry over unchanged: partition P is still row P - 1, and a whole disk still runs from kWholeDiskStartSector to disk->source.totalSectors. The logical drive branch can stay where it is, because the name selection it writes to now denotes the local value.

One difference in timing remains. When a Recognised volume needs the drive to be searched first, the session keeps its earlier selection during that search, where it used to be empty. searchDriveForVolumes is given the session, the tree and the letter and reads through the drive's own volume path, so it probably does not look at the selected volume, but that is worth confirming. The rows and nodes that the search adds remain even if the requested number turns out to be absent. They are findings about the drive, not part of the selection, and they spare the next request a search.

Callers need no change. The command line and the carve and folder search windows test the returned Result and use the selection inside it, and both the type and the contents of that Result are the same as today. The gain is greatest for a window, where one session probably lives through many selections and a refused one should not cost the user the previous one.

A test should select a valid partition, fill volumeParameters with something recognisable, and then ask in turn for a partition number that is too high, an unlisted disk, an unlisted drive and an absent Recognised number. After each error, the selected volume, the parameters and CurrentDevicePath should equal their values from before the call. It should then make a second valid selection and check that the parameters are zeroed and that both device paths name the new device. That last check guards against losing the reset while moving it.

@@ -35,8 +35,9 @@
 }
 
 // A volume found inside a logical drive: its row of the found-file-system list, searched for first when the
-// session has no row of the drive.
-Result<bool> selectRecognisedVolume(Session& session, DriveTree& tree, const Target& target) {
+// session has no row of the drive. The selection is returned and not stored, so an error leaves the
+// session's earlier one alone.
+Result<SelectedVolume> selectRecognisedVolume(Session& session, DriveTree& tree, const Target& target) {
     // The drive must be in the session's list and have a record in this tree; otherwise no volume
     // inside it can be selected.
     const ListedDrive* drive = session.driveList.drive(target.letter);
@@ -77,7 +78,7 @@
                                                       std::to_string(target.partition));
     // Columns 2 to 4 hold the file system name and the start and end sectors as decimal text;
     // strtoull gives 0 for text that does not begin with digits.
-    SelectedVolume& selection = session.volumes.selectedVolume;
+    SelectedVolume selection;
     selection.devicePath = path;
     selection.fileSystem = NormaliseFileSystemName((*row)[2]);
     selection.start = std::strtoull((*row)[3].c_str(), nullptr, 10);
@@ -86,8 +87,37 @@
     // 1,000,000 sectors ends at 1,000,000. A drive size of 0 leaves the end as found.
     if (driveSectors != 0 && selection.end > driveSectors)
         selection.end = driveSectors;
-    session.driveList.SelectionKind = "Recognised";
-    return true;
+    return selection;
+}
+
+// The selection of a whole disk or of one of its partitions, returned and not stored in the same way.
+Result<SelectedVolume> selectOnDisk(const Session& session, const Target& target) {
+    const ListedDisk* disk = target.disk < kMaxDisks ? session.driveList.disk(target.disk) : nullptr;
+    if (!disk)
+        return makeError(ErrorKind::InvalidInput, "no physical disk " + targetText(target));
+    const PartitionList& list = session.volumes.partitionLists[static_cast<std::size_t>(target.disk)];
+    SelectedVolume selection;
+    selection.devicePath = physicalDrivePath(target.disk);
+    if (target.kind == Target::Kind::Partition) {
+        // Partition numbers above the disk's partition count are refused; partition P is read from
+        // row P - 1.
+        if (target.partition > list.count)
+            return makeError(ErrorKind::InvalidInput, "disk" + std::to_string(target.disk) +
+                                                          " has no partition " +
+                                                          std::to_string(target.partition));
+        const PartitionRow& row = list.rows[static_cast<std::size_t>(target.partition - 1)];
+        selection.fileSystem = row.fileSystem;
+        selection.start = row.start;
+        selection.end = row.end;
+        return selection;
+    }
+    // A whole disk is read from sector 63 to its last sector. Its file system is the first
+    // partition's, or is guessed from the range 63 to the end when the disk has no partitions.
+    selection.start = kWholeDiskStartSector;
+    selection.end = disk->source.totalSectors;
+    selection.fileSystem = list.count > 0 ? list.rows[0].fileSystem
+                                          : GuessFileSystemBySize(selection.start, selection.end);
+    return selection;
 }
 
 } // namespace
@@ -177,15 +207,14 @@
 }
 
 Result<SelectedVolume> selectTarget(Session& session, DriveTree& tree, const Target& target) {
-    VolumeState& volumes = session.volumes;
-    // The selection is reset first, so fields that a branch does not set carry nothing over from
-    // an earlier selection.
-    volumes.resetSelection();
-    SelectedVolume& selection = volumes.selectedVolume;
+    // Built apart from the session's selection, which is replaced only once the target is known to
+    // exist. Fields that a branch does not set keep their defaults.
+    SelectedVolume selection;
     if (target.kind == Target::Kind::RecognisedVolume) {
         auto found = selectRecognisedVolume(session, tree, target);
         if (!found)
             return found.error();
+        selection = *found;
     } else if (target.kind == Target::Kind::LogicalDrive) {
         const ListedDrive* drive = session.driveList.drive(target.letter);
         const DiskRecord* record = drive ? tree.record(drive->node) : nullptr;
@@ -208,34 +237,18 @@
             selection.end = record->totalBytes / 512;
         }
     } else {
-        const ListedDisk* disk = target.disk < kMaxDisks ? session.driveList.disk(target.disk) : nullptr;
-        if (!disk)
-            return makeError(ErrorKind::InvalidInput, "no physical disk " + targetText(target));
-        const PartitionList& list = volumes.partitionLists[static_cast<std::size_t>(target.disk)];
-        selection.devicePath = physicalDrivePath(target.disk);
-        if (target.kind == Target::Kind::Partition) {
-            // Partition numbers above the disk's partition count are refused; partition P is read
-            // from row P - 1.
-            if (target.partition > list.count)
-                return makeError(ErrorKind::InvalidInput, "disk" + std::to_string(target.disk) +
-                                                              " has no partition " +
-                                                              std::to_string(target.partition));
-            const PartitionRow& row = list.rows[static_cast<std::size_t>(target.partition - 1)];
-            selection.fileSystem = row.fileSystem;
-            selection.start = row.start;
-            selection.end = row.end;
-        } else {
-            // A whole disk is read from sector 63 to its last sector. Its file system is the first
-            // partition's, or is guessed from the range 63 to the end when the disk has no
-            // partitions.
-            selection.start = kWholeDiskStartSector;
-            selection.end = disk->source.totalSectors;
-            selection.fileSystem = list.count > 0 ? list.rows[0].fileSystem
-                                                  : GuessFileSystemBySize(selection.start, selection.end);
-        }
-    }
-    // CurrentDevicePath is set only after a selection succeeds. Each error above returns before
-    // this point, leaving it as it was.
+        auto found = selectOnDisk(session, target);
+        if (!found)
+            return found.error();
+        selection = *found;
+    }
+    // The session takes the selection only here. Each error above returns before this point, leaving
+    // the earlier selection, its parameters and CurrentDevicePath as they were. The reset clears the
+    // parameters, which belong to the earlier selection.
+    session.volumes.resetSelection();
+    session.volumes.selectedVolume = selection;
+    if (target.kind == Target::Kind::RecognisedVolume)
+        session.driveList.SelectionKind = "Recognised";
     session.CurrentDevicePath = selection.devicePath;
     return selection;
 }
